The reader and assembler tests in the SFTP protocol suite repeat themselves. The field order of a NAME reply is spelled out twice, the loop that collects packet bodies appears twice for each split, and the check of the largest accepted length repeats the setup used for the refused lengths. A later change to one copy can miss the other, and the largest-length check does not say which prefix it was testing when it fails. Each of these sequences should be stated once, with every present check and expected value kept, and with the prefix shown for the accepted length too.

The reader test decodes the same NAME reply in two ways. First it reads the whole body and checks each field, and then it cuts the body at every length and expects the reader to end up failed. Both parts have to make the same reads in the same order: a byte, two 32-bit integers, two strings and the attributes. Today that order is written out twice, once inside the expectations and once as bare calls on `partial`.

The two copies depend on each other, but nothing in the code ties them together. The cut loop only proves something if it performs the reads that consume the complete body. If someone extends the body and updates only the expectations, the reads on `partial` stop short of the new end. The longest cuts then no longer fail, and the reader gets the blame for what is really a stale copy in the test.

I want one function that reads such a reply and returns its fields in a small struct. The full read then checks the struct's members, and the cut loop calls the same function and ignores the result. The function makes no assertions itself, because one caller expects success and the other expects failure. It leaves `Failed()` to the caller, which matches how `TSftpReader` is meant to be used: a failed read makes every later read fail, and the flag is checked once at the end.

Reading everything before checking anything does not weaken the first part. The `EXPECT_EQ` checks there are non-fatal, so all the reads already happen even when an early one gives a wrong value. The values compared remain type `fxpName`, id 9, count 1, "a b" and "x", and each still has its own expectation, so a mismatch still points at one field. The attribute checks keep the name `a`, which now refers to the member of the struct.

The two strings can stay as `QByteArrayView` in the struct. `ReadString` returns a view into the packet body, valid as long as that body. In both uses the bytes belong to the local `body`, which outlives the reader and the returned struct. Copying them into `QByteArray` would be harmless, but it would suggest a lifetime problem that does not exist here.

For a concrete case, take a cut of 4. The reader has the type byte 0x68 and three bytes of the id, so `ReadByte` succeeds and the first `ReadUint32` fails. The remaining reads fail as well, and `Failed()` is true at the end. With the shared function the same calls happen in the same order, so the result is the same. A cut of 0 already fails at the type byte, in both forms.

The split test has a simpler repetition. After feeding the first piece it loops on `Next` and appends each body to `got`, and after feeding the second piece it repeats the loop word for word. I move that loop into a helper that takes the assembler and the list. It appends to an existing list instead of returning a new one, because `got` has to collect the bodies from both pieces before it is compared with `bodies`.

The helper must copy each body before it asks for the next one, as the present loop does with `toByteArray()`. The view handed out by `Next` is only valid until the next `Space` or `Feed`, and the second `Feed` comes right after the first collection. At split 0 the first piece is empty, so the first call appends nothing and the second collects the whole stream. When the split equals the stream size, the roles are reversed. The checks on order, on `Buffered()` and on `Broken()` after both calls stay as they are.

The length test states its setup twice as well. The loop over the refused prefixes builds an assembler, feeds the prefix plus 16 bytes and calls `Next`. After the loop, the same steps are written again for 00100000, the largest length allowed. The only real difference is the expected value of `Broken()`. That makes it a natural table of a prefix and a flag, with one loop body for all four rows.

With the table, the prefix 00100001 still expects `Next` to return false and `Broken()` to be true. The prefix 00100000 still expects false from both. The pair sits exactly on either side of `MaxPacketLength`, which is 1024 * 1024, and having the two rows in one table makes that boundary easier to see. There is one small gain in the output: a failure for the accepted length now prints its prefix, whereas today only the refused ones do. The comment has to be rewritten, since it currently describes the two halves separately.

I considered a gtest fixture or parameterized tests, but they do not fit well. The assembler and reader are built fresh for every split, cut and prefix, so a fixture would have no useful shared state, and parameterized suites would change the names of the tests. Plain functions in the anonymous namespace next to `Hex` are enough, and they keep each test readable from top to bottom. A macro for the field checks would hide which field failed, so I leave those expectations written out.

No production code is involved, and the public interface of `TSftpReader` and `TSftpPacketAssembler` is used exactly as before. What needs care is that the set of checks stays whole: the five fields and the attributes of the full reply, failure at every cut, whole packets at every split, three refused lengths and one accepted length. The new helpers need no tests of their own, because a mistake in the read order would break the full-reply expectations, and a collection loop that stopped early would break the comparison with `bodies`.

@@ -19,6 +19,38 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The fields of a NAME reply with one entry, in the order they are read. Name and LongName are
+// views into the reply's body.
+struct TNameReply {
+    std::uint8_t Type = 0;
+    std::uint32_t Id = 0;
+    std::uint32_t Count = 0;
+    QByteArrayView Name;
+    QByteArrayView LongName;
+    TSftpAttributes Attributes;
+};
+
+// Reads one such reply. Whether the bytes sufficed is for the caller to check with Failed().
+TNameReply ReadNameReply(TSftpReader &reader)
+{
+    TNameReply reply;
+    reply.Type = reader.ReadByte();
+    reply.Id = reader.ReadUint32();
+    reply.Count = reader.ReadUint32();
+    reply.Name = reader.ReadString();
+    reply.LongName = reader.ReadString();
+    reply.Attributes = reader.ReadAttributes();
+    return reply;
+}
+
+// Appends a copy of each packet body the assembler can hand out now.
+void TakeBodies(TSftpPacketAssembler &assembler, QList<QByteArray> &bodies)
+{
+    QByteArrayView body;
+    while (assembler.Next(body))
+        bodies.append(body.toByteArray());
 }
 
 } // namespace
@@ -73,14 +105,15 @@
     const QByteArray body = Hex("68" "00000009" "00000001" "00000003" "612062" "00000001" "78"
                                 "80000005" "0000000000000400" "000041ed" "00000001" "00000001" "6b" "00000001" "76");
     TSftpReader reader(body);
-    EXPECT_EQ(reader.ReadByte(), fxpName);
-    EXPECT_EQ(reader.ReadUint32(), 9u);
-    EXPECT_EQ(reader.ReadUint32(), 1u);
-    EXPECT_EQ(reader.ReadString(), QByteArrayView("a b"));
-    EXPECT_EQ(reader.ReadString(), QByteArrayView("x"));
+    const TNameReply reply = ReadNameReply(reader);
+    EXPECT_EQ(reply.Type, fxpName);
+    EXPECT_EQ(reply.Id, 9u);
+    EXPECT_EQ(reply.Count, 1u);
+    EXPECT_EQ(reply.Name, QByteArrayView("a b"));
+    EXPECT_EQ(reply.LongName, QByteArrayView("x"));
     // 0x41ed is octal 040755, a folder mode, so IsFolder holds, and 0x400 is the 1024 size.
     // Reading the extended pair leaves the reader exactly at the end.
-    const TSftpAttributes a = reader.ReadAttributes();
+    const TSftpAttributes &a = reply.Attributes;
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(a.Size, 1024u);
@@ -92,12 +125,7 @@
         // Every prefix shorter than the body, the empty one included, must leave the reader failed
         // after the same sequence of reads. No read may step beyond the bytes it was given.
         TSftpReader partial(QByteArrayView(body).first(cut));
-        partial.ReadByte();
-        partial.ReadUint32();
-        partial.ReadUint32();
-        partial.ReadString();
-        partial.ReadString();
-        partial.ReadAttributes();
+        ReadNameReply(partial);
         EXPECT_TRUE(partial.Failed()) << cut;
     }
     // A string longer than the packet.
@@ -127,13 +155,10 @@
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         TSftpPacketAssembler assembler;
         QList<QByteArray> got;
-        QByteArrayView body;
         assembler.Feed(QByteArrayView(stream).first(split));
-        while (assembler.Next(body))
-            got.append(body.toByteArray());
+        TakeBodies(assembler, got);
         assembler.Feed(QByteArrayView(stream).sliced(split));
-        while (assembler.Next(body))
-            got.append(body.toByteArray());
+        TakeBodies(assembler, got);
         ASSERT_EQ(got, bodies) << "split at " << split;
         EXPECT_EQ(assembler.Buffered(), 0);
         EXPECT_FALSE(assembler.Broken());
@@ -142,23 +167,26 @@
 
 TEST(SftpProtocol, AssemblerRefusesLengthsNoSftpServerSends)
 {
-    // A zero length, 0x100001 (1048577) and 0xffffffff are each refused at once: Next yields
-    // nothing and the assembler turns Broken, even with 16 bytes following.
-    for (const char *prefix : {"00000000", "00100001", "ffffffff"}) {
+    struct Case {
+        const char *prefix;
+        bool broken;
+    };
+    // Each prefix is followed by 16 bytes, and Next yields nothing for any of them. A zero length,
+    // 0x100001 (1048577) and 0xffffffff are refused at once and turn the assembler Broken. The
+    // largest length allowed, 0x100000 = 1048576, waits for the rest of its bytes instead.
+    const Case cases[] = {
+        {"00000000", true},
+        {"00100001", true},
+        {"ffffffff", true},
+        {"00100000", false},
+    };
+    for (const Case &c : cases) {
         TSftpPacketAssembler assembler;
-        assembler.Feed(Hex(prefix) + QByteArray(16, 'x'));
+        assembler.Feed(Hex(c.prefix) + QByteArray(16, 'x'));
         QByteArrayView body;
-        EXPECT_FALSE(assembler.Next(body)) << prefix;
-        EXPECT_TRUE(assembler.Broken()) << prefix;
+        EXPECT_FALSE(assembler.Next(body)) << c.prefix;
+        EXPECT_EQ(assembler.Broken(), c.broken) << c.prefix;
     }
-    // The largest one allowed waits for its bytes.
-    TSftpPacketAssembler assembler;
-    // 0x100000 = 1048576 is accepted. With only 16 body bytes present, Next waits for more instead
-    // of failing.
-    assembler.Feed(Hex("00100000") + QByteArray(16, 'x'));
-    QByteArrayView body;
-    EXPECT_FALSE(assembler.Next(body));
-    EXPECT_FALSE(assembler.Broken());
 }
 
 TEST(SftpProtocol, StatusNames)
